Some checks in the editor tests cannot fail cleanly. When an expected message box never appears, the caption checks take the last element of an empty list. When a dialog other than the post office picker opens, the second pick dereferences a null pointer, and the first pick reports it but leaves that dialog open. The test process can then crash or hang, hiding the cause and the results of later tests. In these situations the test should fail normally, say which boxes or which dialog appeared instead, and let the run continue.

Three checks read `script.messages().last().caption`: the one for "Organizace" after `accept()`, the one for "Certifikát" after `removeCertificate()`, and the one for `texts::kUnlockCaption` after the click on `ButtonUnlock`. Each assumes that the call before it has recorded a message box. If that call stops asking or reporting, `messages()` returns an empty list, and `last()` on an empty `QList` is an assertion failure in a debug build of Qt and undefined behaviour in a release build. A regression that these checks exist to catch therefore shows up as a crash instead of a failed expectation.

The post office test has a related weakness. The second `onModal` handler calls `grid()` directly on the result of `qobject_cast<TFormCisPosty*>(dialog)`, so a dialog of any other class gives a null pointer that is dereferenced at once. The first handler does check the cast with `ASSERT_NE`, but that macro only returns from the lambda. The picker runs modally inside `pickPosta`, so an unexpected dialog stays open after the handler has returned, and the test probably waits there until something outside kills it.

Both problems have the same cost. GoogleTest runs the tests of a binary in one process by default, so a crash or a hang takes the remaining results with it. What is left is a signal or a timeout, not the name of the missing box or of the wrong dialog. I want these situations to be ordinary failures with enough text to start from.

For the captions I write one predicate, `lastCaptionIs`, that returns a `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. It takes the list once, succeeds only when the list is not empty and the last caption equals the expected one, and otherwise builds the explanation. The obvious alternative is `ASSERT_FALSE(script.messages().isEmpty())` before each caption check. That avoids the crash, but it repeats the guard three times, stops the test at that point, and still says nothing about the boxes that did appear. With the predicate the checks stay non-fatal, as they are today, so the expectations after them still run and add their own evidence.

Take the unlock test as an example. Suppose the click on `ButtonUnlock` asks nothing. Under the present line, `messages()` is empty and `last()` is called on it, so the outcome depends on the build. Under the new line the predicate sees the empty list, and the check fails with the expected caption followed by "but none was shown". The test then goes on to `stateChanged()`, which helps to tell a missing question from a missing unlock.

Now suppose a box appears with the wrong caption, for example "Chyba" instead of "Certifikát" after `removeCertificate()`. The present `EXPECT_EQ` compares the two captions and fails, but it does not give the text of the box. The new failure lists the recorded boxes in order, each as its caption in brackets followed by its text. I list them all and not just the last, because an additional box at the end is a likely reason for a mismatch, and then the expected caption is found one entry earlier. When the caption matches, the result is a plain success, as before.

For the picker I put the cast and its error path into `postyPicker`. It returns the typed picker, or reports the failure and returns null. A failure names the class and the window title of the dialog that opened. The helper then calls `reject()` on that dialog, which is what lets the modal call inside `pickPosta` return. Only reporting would repeat the weakness of the first handler. `reject()` is better than `accept()` here, because an unknown dialog should not be confirmed by a test that did not expect it.

The helper also covers a null `dialog` argument. I still have to check whether `onModal` can ever pass one, for instance for a modal widget that is not a `QDialog`. The case costs one branch, and without it the error path itself would dereference null while it reads the class name. There is nothing to reject in that case, so the helper only reports it.

Both handlers become a test on the returned pointer, and they press Return on the grid only when the picker is really there. The first one keeps its screenshot under the name "cis_posty_picker". The `ASSERT_NE` in it goes away without loosening anything, because `ADD_FAILURE` in the helper fails the test in the same situation. The lambdas still capture nothing and keep their signature, so they are passed to `onModal` exactly as now.

No new include should be needed, since `MessageRequest`, `ScriptedInteraction` and the GoogleTest types already come in through the headers these tests use. On a healthy program every check gives the result it gives today. To confirm the error paths, I can temporarily expect a wrong caption and temporarily open a different dialog, and then see that each run ends with a readable failure and reaches the tests that follow.

@@ -42,6 +42,38 @@
 using test::onModal;
 using test::screenshot;
 
+// Compares the caption of the last message box. A failure lists the recorded boxes with their
+// captions and texts, or says that none was shown, so a missing box is an ordinary failed check.
+::testing::AssertionResult lastCaptionIs(const ScriptedInteraction& script, const QString& expected)
+{
+    const QList<MessageRequest> shown = script.messages();
+    if (!shown.isEmpty() && shown.last().caption == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the last message box to have the caption \"" << expected.toStdString() << "\", but "
+            << (shown.isEmpty() ? "none was shown" : "these were shown:");
+    for (const MessageRequest& request : shown)
+        failure << "\n  [" << request.caption.toStdString() << "] " << request.text.toStdString();
+    return failure;
+}
+
+// The dialog as the post office picker. Any other dialog is reported and rejected, so that the
+// modal call which opened it returns and the test goes on; the result is then null.
+TFormCisPosty* postyPicker(QDialog* dialog)
+{
+    auto* posty = qobject_cast<TFormCisPosty*>(dialog);
+    if (posty != nullptr)
+        return posty;
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "expected the post office picker, but got no dialog";
+        return nullptr;
+    }
+    ADD_FAILURE() << "expected the post office picker, but got " << dialog->metaObject()->className() << " \""
+                  << dialog->windowTitle().toStdString() << "\"";
+    dialog->reject();
+    return nullptr;
+}
+
 class EditorsUiTest : public test::FormsFixture {
 protected:
     QVariant column(int firmaId, const char* name)
@@ -69,7 +101,7 @@
     // Required fields in order, each on its tab.
     editor.accept();
     EXPECT_EQ(script.lastMessageText(), QStringLiteral("Položka \"Název\" musí být vyplněna."));
-    EXPECT_EQ(script.messages().last().caption, QStringLiteral("Organizace"));
+    EXPECT_TRUE(lastCaptionIs(script, QStringLiteral("Organizace")));
     QTest::keyClicks(editor.EditOrgNazev, QStringLiteral("Kelvora"));
     QTest::keyClicks(editor.EditOrgNazevOrg, QStringLiteral("Kelvora s.r.o."));
     editor.accept();
@@ -163,10 +195,10 @@
     // onModal has to be registered before pickPosta, because the picker runs modally inside that
     // call. Pressing Return on its grid picks the current row.
     onModal(&editor, [](QDialog* dialog) {
-        auto* posty = qobject_cast<TFormCisPosty*>(dialog);
-        ASSERT_NE(posty, nullptr);
-        screenshot(posty, QStringLiteral("cis_posty_picker"));
-        QTest::keyClick(posty->grid(), Qt::Key_Return);
+        if (TFormCisPosty* posty = postyPicker(dialog)) {
+            screenshot(posty, QStringLiteral("cis_posty_picker"));
+            QTest::keyClick(posty->grid(), Qt::Key_Return);
+        }
     });
     editor.pickPosta();
     EXPECT_EQ(editor.EditOrgPsc->text(), QStringLiteral("10100"));
@@ -174,8 +206,10 @@
 
     // This is the second pass, with a town already typed: the same pick leaves obec alone.
     editor.EditOrgObec->setText(QStringLiteral("Moje obec"));
-    onModal(&editor,
-            [](QDialog* dialog) { QTest::keyClick(qobject_cast<TFormCisPosty*>(dialog)->grid(), Qt::Key_Return); });
+    onModal(&editor, [](QDialog* dialog) {
+        if (TFormCisPosty* posty = postyPicker(dialog))
+            QTest::keyClick(posty->grid(), Qt::Key_Return);
+    });
     editor.pickPosta();
     EXPECT_EQ(editor.EditOrgObec->text(), QStringLiteral("Moje obec"));
 }
@@ -222,7 +256,7 @@
         // the label is empty and the delete button disabled.
         script.pushAnswer(Answer::Yes);
         editor.removeCertificate();
-        EXPECT_EQ(script.messages().last().caption, QStringLiteral("Certifikát"));
+        EXPECT_TRUE(lastCaptionIs(script, QStringLiteral("Certifikát")));
         EXPECT_TRUE(editor.LabelCertDays->text().isEmpty());
         EXPECT_FALSE(editor.ButtonCertDel->isEnabled());
         // The chosen thumbprint is held only by the editor. The database keeps AA11 until accept()
@@ -376,7 +410,7 @@
     script.pushAnswer(Answer::Yes);
     // The click asks a question under kUnlockCaption, and the queued Yes confirms it.
     QTest::mouseClick(editor.ButtonUnlock, Qt::LeftButton);
-    EXPECT_EQ(script.messages().last().caption, texts::kUnlockCaption);
+    EXPECT_TRUE(lastCaptionIs(script, texts::kUnlockCaption));
     EXPECT_TRUE(editor.stateChanged());
     EXPECT_FALSE(editor.ButtonUnlock->isEnabled());
     // After the unlock, the correlation number is cleared from both the edit box and the status
